The project tree benchmark only compares averages, so it can pass when an update falls back to a full rebuild. One rebuild among the 20 update rounds adds just a twentieth of a build to the average, while the limit is a tenth. It also reports selection and hover as one figure, so a slow result doesn't show which of them is to blame.

Report the cost of selection and hover separately, along with how many whole builds each phase caused. A run whose build counts contradict what it claims to measure should fail with its own exit code. The existing speed limit must stay.

The benchmark runs two timed phases. In the first, each round gives the tree a new `sha256`, which is meant to force a whole build. In the second, each round changes `selectedCaptureId` and then moves the hover. Each phase has one elapsed total, which is divided by `kRounds`. The program returns 0 when `updateMs < buildMs / 10`. That average is the only evidence behind the claim that updates avoid building the tree anew.

The weakness is in the arithmetic. With 20 rounds, one accidental whole build contributes one twentieth of a build to the update average, and the limit is one tenth. So a single rebuild fits within the limit as long as the other updates are cheap. Two rebuilds would already bring the average to a full tenth, and the strict comparison would reject that. The case that slips through is therefore exactly one rebuild, for example on the first selection or on one particular capture.

Here is that case with numbers. Say a build takes 50 ms, nineteen update rounds take 1 ms each, and one round rebuilds and takes 51 ms. The total is 70 ms and the average 3.5 ms. Under the present code the ratio prints as 0.070, 3.5 is below 5, and the exit code is 0. With the builds counted, the same run has a non-zero count for selection or hover, so it returns 2 and the printed counts show which of the two rebuilt.

The opposite fault is possible in the build phase. If half of those rounds were answered without a build, the build average would fall to about 25 ms and the limit to about 2.5 ms. An ordinary update averaging 3 ms would then return 1 and look like a slow update, although the baseline was wrong. A run like that needs a different message from a genuine slowdown.

The tree already offers what I need. `buildCount()` is a public accessor on `KorvaneProjectTree`, and the class promises that inputs changing only selection, hover or highlights update the tiles in place. A count that stays put during the update phase therefore follows from the documented behaviour. I take the difference around each call instead of an absolute value, because the constructor probably builds the tree once as well and that build belongs to neither phase.

I considered simply tightening the ratio, say to a twentieth. That would still infer rebuilds from time, and it would make the verdict depend more on how noisy the machine is. A count is exact and doesn't depend on speed. So the time limit stays as it is, and the counts become a separate condition.

The second gap is attribution. A round calls `setInputs` for the selection and `setCaptureHover` for the hover, and the present output merges them. If selection averages 4 ms and hover 0.5 ms against a 50 ms build, the only update figure today is 4.5 ms. Afterwards there are separate averages of 4.00 and 0.50 ms, next to the same combined figure and the ratio 0.090. The verdict still uses the sum, so splitting the report doesn't give either call a larger allowance.

To avoid three copies of the timing and counting, I put both into a small helper that takes the call as a lambda and adds to a `CallCost`. The selection and hover calls stay interleaved within each round. Two separate loops would be simpler to read, but then every selection update would run with one fixed hover, and every hover would run with one fixed selection. That would be different work from what the present limit is applied to.

I also want the measured work to stay comparable. The copy of the inputs and the new `sha256` remain inside the measured build call, and formatting the capture id and fetching the hovered capture remain inside the update calls. What drops out of the time is the loop overhead and, in the new code, the reading of the counter, which happens outside the timer. The comment about the call that settles the tree at revision-19 mentions the timer restarting, which no longer happens, so its wording has to change. The call itself stays unmeasured.

For the exit codes, 0 still means that the updates are cheap enough and 1 still means that they are too slow. The new 2 means that the counts contradict the measurement, and it is checked first because the ratio says little in that case. A run that is both slow and rebuilding therefore returns 2 where it returns 1 today, which is still a failure for anyone testing for non-zero. All the figures are printed before either verdict, so a failing run can still be examined. The comment at the top should explain the three codes, since this program is run by hand.

For the build phase I require at least `kRounds` builds and not exactly that number. A second build inside one `setInputs` would be wasteful, but it would show up in the printed count and wouldn't undermine the claim about updates. For selection and hover the requirement is strictly zero. That is the property this benchmark should pin down: 20 selections and 20 hovers on the 500-capture project, and not one whole build among them.

@@ -1,5 +1,7 @@
 // How much new inputs that change only the selection or the hover cost against building the
-// tree anew, with 500 captures. Run by hand: QT_QPA_PLATFORM=offscreen project_tree_benchmark
+// tree anew, with 500 captures. Exits with 0 when the updates are cheap enough, with 1 when they
+// are too slow, and with 2 when the tree's build counts don't fit what is being measured.
+// Run by hand: QT_QPA_PLATFORM=offscreen project_tree_benchmark
 #include "shell/tree/korvane_project_tree.h"
 
 #include "look/viewer_theme_scope.h"
@@ -50,6 +52,32 @@
     return inputs;
 }
 
+// What one kind of call cost over all rounds: its time, and the whole builds the tree made in it.
+struct CallCost
+{
+    qint64 totalNs = 0;
+    int builds = 0;
+
+    double averageMs() const { return totalNs / 1e6 / kRounds; }
+};
+
+// Makes one call and adds its time and the tree's whole builds to `cost`.
+template <typename Call>
+void measureCall(CallCost &cost, const KorvaneProjectTree &tree, Call call)
+{
+    const int buildsBefore = tree.buildCount();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    cost.totalNs += timer.nsecsElapsed();
+    cost.builds += tree.buildCount() - buildsBefore;
+}
+
+void printCallCost(const char *name, const CallCost &cost)
+{
+    std::printf("%s: average %.2f ms, whole builds %d\n", name, cost.averageMs(), cost.builds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,34 +92,50 @@
     // count towards the first build round.
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    CallCost build;
     for (int round = 0; round < kRounds; ++round) {
         // The copy is timed too, but Qt's lists share their data until one side writes, so it adds
         // little beside the build.
-        KorvaneProjectTreeInputs changed = inputs;
-        changed.package.sha256 = u"revision-%1"_s.arg(round); // a new revision: a whole build
-        tree.setInputs(changed);
+        measureCall(build, tree, [&] {
+            KorvaneProjectTreeInputs changed = inputs;
+            changed.package.sha256 = u"revision-%1"_s.arg(round); // a new revision: a whole build
+            tree.setInputs(changed);
+        });
     }
-    const double buildMs = timer.nsecsElapsed() / 1e6 / kRounds;
+    const double buildMs = build.averageMs();
     // The last build round left the tree at revision-19. The inputs take that same revision, and
-    // this call is made before the timer restarts, so the timed updates below differ only in
+    // this call is made outside the measured ones, so the timed updates below differ only in
     // selection and hover.
     inputs.package.sha256 = u"revision-%1"_s.arg(kRounds - 1);
     tree.setInputs(inputs);
 
-    timer.restart();
+    CallCost selection;
+    CallCost hover;
     for (int round = 0; round < kRounds; ++round) {
         // With 20 rounds the selection goes up to capture-133 and the hover up to index 57, both
         // below 500. The two steps differ so that selection and hover fall on different captures
         // after round 0.
-        inputs.selectedCaptureId = u"capture-%1"_s.arg(round * 7);
-        tree.setInputs(inputs);
-        tree.setCaptureHover(inputs.package.captures.at(round * 3), QPointF(4, 4));
+        measureCall(selection, tree, [&] {
+            inputs.selectedCaptureId = u"capture-%1"_s.arg(round * 7);
+            tree.setInputs(inputs);
+        });
+        measureCall(hover, tree, [&] {
+            tree.setCaptureHover(inputs.package.captures.at(round * 3), QPointF(4, 4));
+        });
     }
-    const double updateMs = timer.nsecsElapsed() / 1e6 / kRounds;
+    const double updateMs = selection.averageMs() + hover.averageMs();
+    printCallCost("build", build);
+    printCallCost("selection", selection);
+    printCallCost("hover", hover);
     std::printf("build %.2f ms, selection and hover %.2f ms, ratio %.3f\n", buildMs, updateMs,
         updateMs / buildMs);
+    // The average hides a single rebuild: one in 20 rounds adds a twentieth of a build to it, and
+    // the limit below is a tenth. So the builds are counted and checked on their own.
+    if (build.builds < kRounds || selection.builds > 0 || hover.builds > 0) {
+        std::fprintf(stderr, "expected at least %d whole builds, and none from selection or hover\n",
+            kRounds);
+        return 2;
+    }
     // The exit code tells the outcome: with a build of 50 ms, an update must average under 5 ms to
     // return 0.
     return updateMs < buildMs / 10 ? 0 : 1;
